The hole tests check growth only around the first full ring. The level checker sizes the fight's formation from the hole's growth rule, `GrowthAfterSwallowing`, yet no hole test compares that rule with what the hole really earns, and none reads `GetTargetScale`. A second growth that went missing would pass unnoticed.

Please have the hole tests cover:
- a second full ring, with and without stored size levels
- a size bought on the menu combined with growth earned in play, and what is left of both when the level starts again
- a unit reported twice just before the ring fills

Existing checks stay.

The hole grows in steps. Each full ring of `kSwallowedSoldiersMax` units adds `kSwallowSizeIncrement` to the growth earned, and size levels add their own share on top. `PlayerController` exposes this as `GetSwallowSize`, `GetSwallowedSoldiersCounter` and `GetTargetScale`, and it also has the static rule `GrowthAfterSwallowing`, which the level checker relies on when it works out the fight's formation.

The present checks follow that only up to the first ring. The swallowing test reports seven units and expects no growth and the base scale, then reports the eighth and expects the counter back at 0. The drag over a column checks a swallow size of 0.25 and the ring test checks the counter after a growth. None of these checks asks what a second full ring does.

The gap matters because a plausible mistake slips through it. Suppose `IncreaseSwallowSize` assigned the increment instead of adding it. After eight units the hole would still report 0.25 and stand at 1.25, so the present checks would pass. After sixteen units it would still report 0.25, where the rule gives 0.25 times 16 / 8, which is 0.5. A level with many units would then have a hole smaller than the one its formation was checked for.

The second gap is the target scale. `GetTargetScale` is documented as 1 plus the size level times 0.1 plus the growth earned, but these tests only look at the local scale once a tween has had time to run. That proves where the hole ends up, but not that the read-out used by tools and the headless dump agrees with it. Reading it straight after a swallow or a purchase also separates a wrong target from a wrong tween.

I want the same three facts checked wherever growth occurs: the growth equals `GrowthAfterSwallowing` for the number swallowed, the counter holds the remainder, and the target scale is the expected one. Repeating three expectations in many tests would invite them to drift apart, so a small helper, `ExpectGrowthAfter`, takes the number swallowed and the expected scale. The scale is passed as a literal in most places, so the test does not merely compare the rule with itself: if the constant behind both changed, the literal would object.

Two more helpers keep the new cases short. `SwallowUnits` reports a run of units to the hole, and `ExpectScaleReached` checks the three axes of the local scale against one value. I keep the second apart from the growth check because the target moves at once, while the transform needs its tween to finish.

The main new case fills two rings, once at size level 0 and once at level 3. At level 0 the targets are 1, 1.25 and 1.5. At level 3 they are 1.3, 1.55 and 1.8. Between the rings it stops at fifteen units, where integer division still gives one growth and the counter must read 7. The sixteenth unit then has to bring the counter to 0 and the growth to 0.5.

I let 0.7 seconds pass after each growth before reading the transform, which is longer than `kSizeTweenDuration` at 0.5. The two growths therefore do not overlap in this case, and a failure points at the sums rather than at competing tweens. Overlap is a separate question that the pop-up test touches anyway, and there I check only the earned growth, the counter and the target, which do not depend on the tweens.

The new cases start swallowing at index 1 and leave index 0 alone. Index 0 is the soldier that `MakeLevel` puts far away in a corner, and it stands on the field. Leaving it unswallowed keeps collecting from ending because every unit is gone, so the scale is read during ordinary play and not while the hole is being handed over to the fight. The two-ring case states this with a check that collecting is still on.

A size bought on the menu reaches the hole by another route than a level stored before the start, because it arrives while the scene is already running. I buy one level, wait for 1.1, then swallow eight units and expect 1.35. If a growth rebuilt the scale from the level seen at the start, it would give 1.25 here. In the existing menu purchase test I also read the target immediately before and after the purchase, expecting 1 and then 1.1.

The same case then starts the level again. The growth earned belongs to the hole object of that run, so a new hole must begin with none, while the bought level is kept in settings. The expected target is therefore 1.1, neither 1.35 nor 1. This relies on the purchase being written to settings at once, which the economy code probably does, since upgrade levels are part of the stored progress.

The repeated report deserves a case at the edge of the ring. I report seven units, report the seventh again, and expect the counter to stay at 7, the target at 1 and the ring at seven eighths. If the duplicate were counted, it would be the eighth count and would grow the hole, which is the most visible way for that mistake to show. A real eighth unit must then still complete the ring and give 1.25.

The remaining places are existing tests that already reach an interesting state. With a stored size level that gives 1.5, nothing has been swallowed, so the growth must be zero although the hole is large. After the column drag the units have gone through the physics, which shows the rule holding for real swallows and not just for direct reports. In the ring test the swallows that follow the eighth must leave the scale at 1.25, and the pop-up test now compares hole and rule after each swallow.

I considered testing `GrowthAfterSwallowing` alone with a table of counts. That would pin its arithmetic but would say nothing about whether the running hole agrees with it, and that agreement is what the level checker depends on. Comparing both in play covers the rule at the same boundaries. No game code has to change, since everything needed is already public, and each existing expectation stays as it is.

@@ -40,6 +40,27 @@
 
 ProgressRing* Ring() {
     return PlayerController::Instance->gameObject().GetComponentInChildren<ProgressRing>(true);
+}
+
+// Reports `count` of the units, from index `first` on, to the hole as swallowed.
+void SwallowUnits(const std::vector<SoldierComp*>& units, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        PlayerController::Instance->OnSwallowSoldier(*units.at(i));
+}
+
+// After `swallowed` units the hole has earned the growth the level checker counts on, the ring
+// holds the units left over, and the hole is heading for `scale` (its tween may still run).
+void ExpectGrowthAfter(int swallowed, float scale) {
+    const PlayerController& hole = *PlayerController::Instance;
+    EXPECT_FLOAT_EQ(hole.GetSwallowSize(), PlayerController::GrowthAfterSwallowing(swallowed));
+    EXPECT_EQ(hole.GetSwallowedSoldiersCounter(), swallowed % PlayerController::kSwallowedSoldiersMax);
+    EXPECT_NEAR(hole.GetTargetScale(), scale, 1e-5f);
+}
+
+// The hole's tween has ended at `scale`, the same along every axis.
+void ExpectScaleReached(float scale) {
+    const sk::Vec3 s = PlayerController::Instance->transform().LocalScale();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s[axis], scale, 1e-5f) << "axis " << axis;
 }
 }  // namespace
 
@@ -166,9 +187,11 @@
         EXPECT_NEAR(Ring()->GetProgress(), 7.f / 8.f, 1e-3f);
         EXPECT_FLOAT_EQ(hole().GetSwallowSize(), 0.f);
         EXPECT_NEAR(hole().transform().LocalScale().x, base, 1e-5f);
+        ExpectGrowthAfter(7, base);
 
         hole().OnSwallowSoldier(*units[7]);
         EXPECT_EQ(hole().GetSwallowedSoldiersCounter(), 0);
+        ExpectGrowthAfter(8, c.scale);  // the target moves at once, the hole follows
         EXPECT_FLOAT_EQ(hole().GetSwallowSize(), 0.25f);
         Seconds(0.7f);
         const sk::Vec3 s = hole().transform().LocalScale();
@@ -197,7 +220,9 @@
     ASSERT_NE(MainCamera::Instance, nullptr);
     const sk::Transform& rig = MainCamera::Instance->transform();
     EXPECT_NEAR(rig.LocalScale().x, 0.8f, 1e-5f);
+    ExpectGrowthAfter(0, 1.f);
     controller().UpgradeSize();  // 154 covers the 100 it costs
+    ExpectGrowthAfter(0, 1.1f);  // heading there before a frame has run
     Seconds(0.25f);
     EXPECT_GT(hole().transform().LocalScale().x, 1.05f);  // out-quad: well past half way
     EXPECT_LT(hole().transform().LocalScale().x, 1.1f);
@@ -205,6 +230,85 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hole().transform().LocalScale()[axis], 1.1f, 1e-5f);
     Seconds(0.4f);
     EXPECT_NEAR(rig.LocalScale().x, 0.88f, 1e-5f);
+}
+
+// The level checker sizes the fight's formation by GrowthAfterSwallowing, so the hole has to earn
+// the same in play past its first full ring too, on top of the size levels it starts with.
+TEST_F(FlowTest, ASecondFullRingGrowsTheHoleAgain) {
+    struct Case {
+        int sizeLevel;
+        float start;   // scale with nothing swallowed
+        float first;   // after eight units
+        float second;  // after sixteen
+    };
+    const Case cases[] = {{0, 1.f, 1.25f, 1.5f}, {3, 1.3f, 1.55f, 1.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size level " << c.sizeLevel);
+        sk::Settings::DeleteAll();
+        LevelFile level = LevelWithUnits(std::vector<UnitKind>(16, UnitKind::SmallSoldier));
+        sk::Settings::SetInt("Level_" + level.SizeTrack.ObjectName, c.sizeLevel);
+        Start(level);
+        Seconds(0.6f);
+        manager().StartGame();
+        // The far soldier comes first and is left standing, so that collecting goes on.
+        const std::vector<SoldierComp*> units = FieldUnits();
+        ASSERT_EQ(units.size(), 17u);
+        ExpectGrowthAfter(0, c.start);
+
+        SwallowUnits(units, 1, 8);
+        ExpectGrowthAfter(8, c.first);
+        Seconds(0.7f);
+        ExpectScaleReached(c.first);
+
+        SwallowUnits(units, 9, 7);
+        ExpectGrowthAfter(15, c.first);  // one short of the second ring
+        SwallowUnits(units, 16, 1);
+        ExpectGrowthAfter(16, c.second);
+        Seconds(0.7f);
+        ExpectScaleReached(c.second);
+        EXPECT_NEAR(Ring()->GetProgress(), 0.f, 1e-3f);
+        EXPECT_TRUE(controller().GetIsCollectingSoldiers());
+    }
+}
+
+// A size bought while the scene runs and the growth earned in play add up; when the level starts
+// again the growth is gone and the bought size stays.
+TEST_F(FlowTest, SizeBoughtOnTheMenuAddsToTheGrowthAndOutlivesIt) {
+    const LevelFile level = LevelWithUnits(std::vector<UnitKind>(8, UnitKind::SmallSoldier));
+    Start(level);
+    Seconds(1.f);
+    controller().UpgradeSize();
+    Seconds(0.6f);
+    ExpectScaleReached(1.1f);
+    manager().StartGame();
+    const std::vector<SoldierComp*> units = FieldUnits();
+    ASSERT_EQ(units.size(), 9u);
+    SwallowUnits(units, 1, 8);
+    ExpectGrowthAfter(8, 1.35f);
+    Seconds(0.7f);
+    ExpectScaleReached(1.35f);
+
+    Start(level);
+    Seconds(0.6f);
+    ExpectGrowthAfter(0, 1.1f);
+    ExpectScaleReached(1.1f);
+}
+
+// A unit reported twice counts once, also where a second count would fill the ring.
+TEST_F(FlowTest, ARepeatedReportDoesNotFillTheRing) {
+    Start(LevelWithUnits(std::vector<UnitKind>(8, UnitKind::SmallSoldier)));
+    Seconds(0.6f);
+    manager().StartGame();
+    const std::vector<SoldierComp*> units = FieldUnits();
+    ASSERT_EQ(units.size(), 9u);
+    SwallowUnits(units, 1, 7);
+    SwallowUnits(units, 7, 1);  // the seventh once more
+    ExpectGrowthAfter(7, 1.f);
+    Seconds(0.7f);
+    ExpectScaleReached(1.f);
+    EXPECT_NEAR(Ring()->GetProgress(), 7.f / 8.f, 1e-3f);
+    SwallowUnits(units, 8, 1);
+    ExpectGrowthAfter(8, 1.25f);
 }
 
 TEST_F(FlowTest, EachKindOfUnitPaysItsReward) {
@@ -306,6 +410,7 @@
     Start(level);
     Seconds(1.f);
     ASSERT_NEAR(hole().transform().LossyScale().x, 1.5f, 1e-4f);
+    ExpectGrowthAfter(0, 1.5f);  // all of it from the size levels
     StartAndDrag({300.f, 0.f});
     Seconds(3.f);
     const float edge = level.Ground.Center.x + level.Ground.Size.x / 2.f;
@@ -326,6 +431,7 @@
     EXPECT_GT(hole().GetCurrentTime(), 0.f);  // ended by collecting every unit
     EXPECT_EQ(hole().GetCollectedSoldiersList()->size(), 8u);
     EXPECT_FLOAT_EQ(controller().MoneyTotalIncome, 154.f + 80.f);
+    ExpectGrowthAfter(8, 1.25f);
     EXPECT_FLOAT_EQ(hole().GetSwallowSize(), 0.25f);
     Seconds(0.6f);
     EXPECT_NEAR(hole().transform().LocalScale().x, 1.25f, 1e-4f);
@@ -406,6 +512,9 @@
         for (int i = 0; i < c.after; ++i) hole().OnSwallowSoldier(*units[8 + i]);
         Seconds(1.5f);
         EXPECT_EQ(hole().GetSwallowedSoldiersCounter(), c.after);
+        // The units after the eighth wait in the ring: they add nothing to the scale yet.
+        ExpectGrowthAfter(8 + c.after, 1.25f);
+        ExpectScaleReached(1.25f);
         EXPECT_NEAR(Ring()->GetProgress(), c.shown, 1e-3f);
     }
 }
@@ -474,6 +583,8 @@
         const std::vector<sk::RectTransform*> before = upNow("SizeTextPanel");
         const size_t sizeUpsBefore = upNow("SizeUpTextPanel").size();
         hole().OnSwallowSoldier(*units[i]);
+        // Growths that follow each other faster than their tweens still add up.
+        ExpectGrowthAfter(i + 1, 1.f + PlayerController::GrowthAfterSwallowing(i + 1));
         const std::vector<sk::RectTransform*> grow = upNow("SizeTextPanel");
         ASSERT_EQ(grow.size(), before.size() + 1) << "the older ones stay";
         const sk::Vec2 at = grow.back()->AnchoredPosition();
